ShellOpen accepts a relative target together with a working folder, but the two do not combine. The target is checked from the installer's current folder, while the launched program already runs in the working folder when the same relative text is used. A relative program then fails to start, or a different file of the same name starts. A relative document reaches the desktop opener with a path that is wrong there, and an opener found through a relative PATH entry has the same problem. Relative paths should keep meaning what they mean in the installer's current folder. Launches without a working folder, absolute paths and addresses should behave as today.

ShellOpen decides what to do with a target by testing it in the installer's own process. IsProgramFile calls IsRegularFile and access on the native path, and PathExists does the same kind of test for a document. A relative path is therefore judged from the installer's current folder. The same relative text then goes into plan.program and plan.arguments, next to a plan.workingFolder that may name another place. LaunchDetached probably has the child change to that folder before the exec, since the plan describes it as the folder the program starts in. The check and the use then resolve one text from two folders.

Take an installer whose current folder is /opt/setup, a target of tools/run and a working folder of /srv/app. IsProgramFile finds /opt/setup/tools/run and accepts it. With the present lines plan.program is tools/run, which the child looks up as /srv/app/tools/run. If nothing is there, the launch fails although the file was just found. If something is there, the wrong program starts and ShellOpen reports success. With the new lines plan.program and the first argument are both /opt/setup/tools/run, so the file that was checked is the file that runs.

The opener branch has the same fault in a quieter form. For a target of docs/readme.txt with the same two folders, PathExists succeeds and the opener receives docs/readme.txt, which it resolves under /srv/app. The opener itself still starts, so ShellOpen returns true and the user sees an error from the desktop or nothing at all. The new lines pass /opt/setup/docs/readme.txt. The opener's own path needs the same care: FindInPath probably returns the PATH folder as written, joined to the name, so a relative PATH entry gives a relative program. An address must stay exactly as given, so only a target that exists as a path is made absolute.

I put the rule in one helper, AnchorPath, which leaves the path alone when the working folder is empty or the path starts with a slash. With no working folder the child stays where the installer is and a relative path is already right, so I do not want to alter the argv such a program receives. The other cases differ only in which string needs anchoring, so the same helper serves the program, the opener and the document.

ResolvePath from the path helpers looks like the obvious tool, but it works on wide text and turns every backslash into the native separator. The current folder is a byte string from the system, and a POSIX folder name may hold a backslash or bytes that are not valid UTF-8. Sending it through AnsiToWide and ResolvePath could name a different folder. Joining the bytes directly avoids that. Testing the target from the working folder instead would also make the two steps agree, but it would change which file a relative target means.

CurrentFolder calls getcwd with a 256-byte buffer and doubles it while errno is ERANGE, so a long path is not an error. Any other failure, such as a current folder that has been removed, gives an empty string, and ShellOpen returns false instead of launching something unintended. The root folder already ends in a slash, so the helper adds a separator only when one is missing. A path such as ../tool needs no clean-up, because the system resolves the dots from the absolute prefix as it did from the current folder.

What a caller can notice is limited to a relative path combined with a working folder: argv[0] or the document argument becomes absolute, and the launch fails if the current folder cannot be named. The main window opens the installed program with records_.exePath and records_.installedPath. Those are probably absolute, so that launch should not change.

A test should change into a temporary folder, place a helper program there, and launch it by relative name with a second folder as the working folder. It should check that the helper runs and reports the second folder as its current one. Putting a different program under the same relative name in the second folder pins down the wrong-file case. A launch with an empty working folder should still receive its relative argv[0] unchanged.

@@ -23,7 +23,7 @@
 
 constexpr char kDesktopOpener[] = "xdg-open";
 
-// Full path of `program` found in PATH, or empty.
+// Path of `program` found in PATH, or empty. It is relative when its folder in PATH is.
 std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -40,13 +40,38 @@
   return {};
 }
 
+// The installer's current folder, or empty when the system cannot name it (it was removed).
+std::string CurrentFolder() {
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
+// Lets `path` mean the same file in a program that starts in `workingFolder` as it does here: a
+// relative one becomes absolute, from the installer's current folder. Without a working folder the
+// program stays in the current folder and the path is left as it is. The bytes are joined as they
+// are, since a folder name need not survive a conversion to wide text. False when the current
+// folder is needed and has no name.
+bool AnchorPath(const std::string& workingFolder, std::string* path) {
+  if (workingFolder.empty() || path->front() == '/') return true;
+  std::string anchored = CurrentFolder();
+  if (anchored.empty()) return false;
+  if (anchored.back() != '/') anchored += '/';
+  *path = anchored + *path;
+  return true;
+}
+
 bool IsProgramFile(const std::string& path) {
   return IsRegularFile(AnsiToWide(path)) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // What is started: the program, its argv and the folder it starts in.
 struct LaunchPlan {
-  std::string program;
+  std::string program;                 // absolute when workingFolder is set: it is run from there
   std::vector<std::string> arguments;  // argv, the program first
   std::string workingFolder;           // empty: stay in the current folder
 };
@@ -99,8 +124,10 @@
   if (target.empty()) return false;
   LaunchPlan plan;
   plan.workingFolder = WideToAnsi(NativePath(workingFolder));
-  const std::string native = WideToAnsi(NativePath(target));
+  // Checked from the installer's current folder, then anchored there for the program's own.
+  std::string native = WideToAnsi(NativePath(target));
   if (IsProgramFile(native)) {
+    if (!AnchorPath(plan.workingFolder, &native)) return false;
     plan.program = native;
     plan.arguments.push_back(plan.program);
     if (!parameters.empty()) {
@@ -110,9 +137,11 @@
     }
   } else {
     plan.program = FindInPath(kDesktopOpener);
-    if (plan.program.empty()) return false;
+    if (plan.program.empty() || !AnchorPath(plan.workingFolder, &plan.program)) return false;
     // A folder or document by its native path; anything else (an address) as it was given.
-    plan.arguments = {plan.program, PathExists(target) ? native : WideToAnsi(target)};
+    const bool isPath = PathExists(target);
+    if (isPath && !AnchorPath(plan.workingFolder, &native)) return false;
+    plan.arguments = {plan.program, isPath ? native : WideToAnsi(target)};
   }
   return LaunchDetached(plan);
 }
